The XGATE library tests barely check which address map the target uses. After a missing library they do not look at it. After an obsolete one they read the program counter only at address 0, which says little, and the replacement library is checked at a single address. No test takes the project's own library through start-up and shutdown. Please have the tests check the target's translation over the full 16-bit range after these outcomes, and after a start-up that follows a failure or a shutdown, so that a wrong or stale binding is caught.

The file is about what the program does with the XGATE support library at start-up, and the lasting effect on the target is the address translation bound into `Registers`. The present checks concentrate on the exit code, the reported text and `loaded()`. The translation itself gets only a few point checks, so a start-up that returns the right code but leaves the wrong function bound could pass.

The clearest case is the obsolete library. The test reads `REG_XPPC`, expects 0, and comments that the built-in map is still in place. No earlier statement in that test sets the program counter, so this is the translation of address 0. The built-in map leaves the register area unchanged, so address 0 becomes 0, and any other map that leaves low addresses alone would give the same answer. With 0x0810 in the program counter the built-in map gives 0x780810, and with 0x8000 it gives 0x0F8000. Those values distinguish the built-in map from an identity map, so I want them in that test, beside the existing check.

The missing-library test has no such check after `run()` returns `kXgateLibExitCode`. The replacement test is better, since it sets 0x0810 and expects 0x120810, but that is a single address. After shutdown it again checks only 0x780810 for the same program counter. Start-up with the project's own library should be covered too, because that is the normal case, and it should run through `xgate_lib_startup` and `xgate_lib_shutdown` with a real target.

I put the comparison into the `Startup` fixture, because that is where the target and the library already sit together. `translates_like` walks the addresses from 0 to 0xFFFF and compares `t.registers.xgate_to_global(a)` with a given map. It returns a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the calling line, and the same helper works under `EXPECT_FALSE`. The failure message gives the first differing address and both results in hexadecimal. I build it in one `::testing::Message`, so that `std::hex` applies to all three numbers.

A second helper, `expect_pc`, covers the program counter. It stores a value with `set_pc` and expects the same global address from three readings: `ReadRegister(REG_XPPC)`, `ppc()` and `quiet_ppc()`. The last one fetches the bytes with `peek` but translates through the same binding, so it belongs to the same question. This helper uses `EXPECT_EQ` directly, because its arguments are literal values and adding the stored value to the message is enough to identify the failing address.

In the replacement test the target has to agree with `s.library.to_global()` over the whole range. I do not spell out what the fake library returns in general, because the test itself only establishes that 0x0810 becomes 0x120810. Comparing with the library's own entry point avoids that assumption. I also expect the comparison with `xgate_default_to_global` to fail there. At 0x0810 one map gives 0x120810 and the other 0x780810, so they cannot be equal, and this confirms that the helper really tells two maps apart.

For the project library the range comparison alone cannot show that binding took place, because its map equals the built-in one. The replacement test supplies that evidence. What the project case adds is that a start-up from `kProgramDir` succeeds without a report, that the target gives 0x000382, 0x780810 and 0x0F8000 for program counters 0x0382, 0x0810 and 0x8000, and that the target still translates after `xgate_lib_shutdown`. The shutdown part matters because a pointer left into a released library would probably crash on the first translation.

Two sequences are worth pinning down as well. In the missing-library test the same `Startup` object can go on to a start-up from `kProgramDir`. It should return 0, and `reported` should still hold just the one earlier message. In the replacement test a start-up from `kProgramDir` after the shutdown should give 0x780810 for 0x0810 again, which shows that nothing of the replacement remains. The loader declares no restriction against loading again after a failure or after `close()`, and the present test already calls `load` a second time after a failed start-up.

I deliberately do not start the fake complete library from any additional test. The replacement test expects `FakeInitCalls` to return 1, and that counter probably lives in the library itself. If the library were not really unloaded between two tests in one process, a second user could disturb the count. Using `kProgramDir` for both follow-up start-ups avoids the question, and the follow-up in the replacement test comes after the count has been read.

No existing expectation is lost. The two 0x120810 checks move into `expect_pc` with the same values, while the address 0 check and the 0x780810 check after shutdown stay as they are. The latter is still useful in its own place, since it reads the program counter without storing it again first. The range loop costs 65536 pairs of cheap calls per comparison, the same amount of work as the loop the project library test already has. The comment at the top of the file should mention the address map, since the tests now cover it after each outcome.

@@ -1,5 +1,6 @@
 // The XGATE support library as the program finds it at start-up: the
-// project's own library, a missing one, an obsolete one and a replacement.
+// project's own library, a missing one, an obsolete one and a replacement,
+// and the address map the target uses after each of these outcomes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,24 @@
     return xgate_lib_startup(library, program_dir, t.registers, nullptr, nullptr,
                              [this](std::string_view text) { reported.emplace_back(text); });
   }
+  // Whether the target translates each 16-bit XGATE address as `map` does.
+  ::testing::AssertionResult translates_like(XGateToGlobalFn map) const {
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+      const std::uint32_t expected = map(a);
+      const std::uint32_t actual = t.registers.xgate_to_global(a);
+      if (actual != expected)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "XGATE address " << a << " becomes "
+                                                                << actual << " instead of " << expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stores `pc` in XGPC and expects `global` from each way to read it as a global address.
+  void expect_pc(std::uint16_t pc, std::uint32_t global) {
+    t.xgate.set_pc(pc);
+    EXPECT_EQ(t.registers.ReadRegister(REG_XPPC), global) << std::hex << pc;
+    EXPECT_EQ(t.xgate.ppc(), global) << std::hex << pc;
+    EXPECT_EQ(t.xgate.quiet_ppc(), global) << std::hex << pc;
+  }
 };
 
 TEST(XgateLib, TheProjectLibraryMapsXgateAddressesLikeTheS12x) {
@@ -47,18 +66,41 @@
   EXPECT_FALSE(library.loaded());
 }
 
+TEST(XgateLib, TheProjectLibraryServesTheTargetFromStartUpToShutdown) {
+  Startup s;
+  ASSERT_EQ(s.run(kProgramDir), 0);
+  EXPECT_TRUE(s.reported.empty());
+  EXPECT_TRUE(s.library.loaded());
+  EXPECT_TRUE(s.translates_like(s.library.to_global()));
+  s.expect_pc(0x0382, 0x000382u);  // registers
+  s.expect_pc(0x0810, 0x780810u);  // flash
+  s.expect_pc(0x8000, 0x0F8000u);  // RAM
+
+  xgate_lib_shutdown(s.library, s.t.registers);
+  EXPECT_FALSE(s.library.loaded());
+  EXPECT_TRUE(s.translates_like(xgate_default_to_global));
+  s.expect_pc(0x8000, 0x0F8000u);
+}
+
 TEST(XgateLib, MissingLibraryEndsStartUp) {
   ScratchDir empty;
   ASSERT_TRUE(empty.ok());
   Startup s;
   EXPECT_EQ(s.run(empty.path()), kXgateLibExitCode);
   EXPECT_EQ(s.reported, std::vector<std::string>{"!PANIC MISSING XGATE LIB "});
+  EXPECT_TRUE(s.translates_like(xgate_default_to_global));
+  s.expect_pc(0x0810, 0x780810u);
   EXPECT_FALSE(s.library.loaded());
 
   // A file that is no library at all counts as missing.
   std::filesystem::create_directory(empty.file("XGATEDLLS"));
   write_file(empty.file("XGATEDLLS/XGATE.so"), "not a library");
   EXPECT_EQ(s.library.load(empty.path()), XgateLibStatus::Missing);
+
+  // The failures do not stand in the way of a later start-up.
+  ASSERT_EQ(s.run(kProgramDir), 0);
+  EXPECT_EQ(s.reported.size(), 1u);
+  EXPECT_TRUE(s.translates_like(s.library.to_global()));
 }
 
 TEST(XgateLib, LibraryWithoutAllFourEntryPointsIsObsolete) {
@@ -68,15 +110,18 @@
   EXPECT_FALSE(s.library.loaded());
   EXPECT_EQ(s.library.to_global(), nullptr);
   EXPECT_EQ(s.t.registers.ReadRegister(REG_XPPC), 0u);  // the built-in map is still in place
+  EXPECT_TRUE(s.translates_like(xgate_default_to_global));
+  s.expect_pc(0x0810, 0x780810u);
+  s.expect_pc(0x8000, 0x0F8000u);
 }
 
 TEST(XgateLib, AReplacementLibraryDrivesTheXgateMapUntilShutdown) {
   Startup s;
   ASSERT_EQ(s.run(kFakeDir + "/complete/"), 0);
   EXPECT_TRUE(s.reported.empty());
-  s.t.xgate.set_pc(0x0810);
-  EXPECT_EQ(s.t.registers.ReadRegister(REG_XPPC), 0x120810u);
-  EXPECT_EQ(s.t.xgate.ppc(), 0x120810u);
+  EXPECT_TRUE(s.translates_like(s.library.to_global()));
+  EXPECT_FALSE(s.translates_like(xgate_default_to_global));
+  s.expect_pc(0x0810, 0x120810u);
   EXPECT_EQ(s.library.buttons(), 7);
 
   void* handle = dlopen(XgateLibrary::path_in(kFakeDir + "/complete").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -89,6 +134,12 @@
   xgate_lib_shutdown(s.library, s.t.registers);
   EXPECT_FALSE(s.library.loaded());
   EXPECT_EQ(s.t.registers.ReadRegister(REG_XPPC), 0x780810u);
+  EXPECT_TRUE(s.translates_like(xgate_default_to_global));
+
+  // Nothing of the replacement is left in the next start-up.
+  ASSERT_EQ(s.run(kProgramDir), 0);
+  EXPECT_TRUE(s.translates_like(s.library.to_global()));
+  s.expect_pc(0x0810, 0x780810u);
 }
 
 }  // namespace
